The compressor, gate and limiter panels draw a transfer curve, but nothing on the panel's labels gives its settings as figures. The threshold has to be estimated from the marker, and an infinite ratio looks much like a very high one. When the user points at either label of a panel, a hint should give the threshold in dB, the knee in dB for the compressor and limiter, and a clear sign when the ratio is infinite. The hint must always describe the curve last drawn and must read the same in both interface languages. Captions, curves and channel selection stay as they are.

Each of the three refresh functions already has everything the user wants to read. It has the threshold and ratio controls of the channel, and for the compressor and limiter the knee as well, it tests whether the ratio control stands at its Max, and it builds a TransferCurve from those values. The curve is then shown on the plot and forgotten, because ShowOn is called directly on the temporary. The labels receive only captions: the channel heading, and the heading followed by the panel's name. The figures behind the curve therefore never reach the user in text form.

Two of these figures are hard to take from the picture. The threshold is a marker on a dB scale, and half a decibel is a small distance there. The infinite case is worse: a compressor curve with a high ratio is nearly flat above the knee, while one with the ratio at Max is exactly flat. The code knows the difference as a boolean, so it should say so.

I want to put this information in the hint of the two labels. TControl already provides SetHint and SetShowHint, and TLabel inherits both, so a tooltip needs no new widget. Extending the caption would be the other obvious choice. However, the caption has a fixed form that other code and tests may compare, and an auto-sized label would grow with longer text and could run into its neighbours. A hint leaves the layout and the caption text alone.

The wording needs care because the program has an English and a Chinese interface. LookUpText takes keys such as SID_COMP, and I know of no keys for the words threshold, knee or ratio, so inventing some would risk an empty or raw text. Instead I use notation that audio users read in any language: a level in dB for the threshold, a plus-minus width for the knee, and a ratio written with the infinity sign. The number formatting through QString::number does not depend on the locale either.

For the threshold I take the x coordinate of the curve's marker, not the bar's position. TransferCurve documents its points as dB and the marker as the threshold marker, so the conversion from bar position to dB stays in one place. If I halved the position here, I would repeat that rule, and the Gate function's declaration does not state the unit of its threshold position at all. Using the marker also means that the hint and the plotted marker cannot disagree. One decimal is enough for the compressor's and limiter's half-decibel steps.

The knee is simpler, because TransferCurve::Compressor declares it in dB and describes the knee as running from threshold minus knee to threshold plus knee. The up-down's position is therefore exactly the number that belongs behind a plus-minus sign. I keep a knee of 0 in the text as ±0 dB, since it tells the user that the curve has a hard corner. The gate has no knee, so its hint leaves that part out.

A finite ratio is deliberately not written. The control's position is only an index into a ratio table, and printing the index would mislead the user. I could recover the ratio from the slope between two points, but that would depend on the order and number of the points and would break down when two of them coincide. The infinite case needs no such arithmetic. It is also written differently by type: a compressor or limiter at infinity is ∞:1, because any rise in input gives no rise in output, while a gate drops vertically at its threshold, which is 1:∞.

Take a compressor channel with the threshold bar at -24, the knee at 3 and the ratio up-down at its Max. Under the present lines the plot shows the flat curve, the two captions are written, and the labels' hints are not touched. With the new lines the plot and captions are the same, and both labels carry the hint "-12.0 dB, ±3 dB, ∞:1". If the ratio then moves one step below Max and the panel is refreshed, the hint becomes "-12.0 dB, ±3 dB". For a gate whose marker stands at -40 dB, the hint is "-40.0 dB", or "-40.0 dB, 1:∞" with the ratio bar at its Max.

The hint has to follow the curve, so I set it right after ShowOn, past the check that returns early. A refresh that stops because a control is missing or the channel is out of range leaves the old curve, the old captions and the old hint together, which is consistent. The gate editor redraws its panel through RefreshGatePanel with the tag of the box, label or bar concerned, so its hint is renewed along with the curve without any change there.

Inside each function the curve becomes a named constant and the Max test becomes a named boolean, because both are now used twice. The arguments passed to TransferCurve stay the same, as does the order of drawing before captions. The text building goes into small functions in the anonymous namespace, and the limiter shares the compressor's text just as it shares its curve. Setting the hint on both labels belongs to PanelLabels, which already treats them as a pair.

ShowHint also has to be switched on, because a control shows its tooltip only while that property is set. If the form gives these labels a hint of its own, the new text replaces it. That is probably not the case, but it should be checked on the form. Clicks on the labels should be unaffected, since neither setter is documented as touching the mouse events.

A test should refresh each panel with known control positions and compare the Hint of both labels, once with the ratio below Max and once at Max, and check that ShowHint is on. It should also pin down that a compressor or limiter writes ∞:1 while a gate writes 1:∞, and that a knee of 0 still appears. A refresh with an invalid channel after a valid one should leave the earlier hint in place. Finally, the captions and the selected channel should be compared with their present values, since they must not change.

@@ -2,10 +2,13 @@
  * Redraws the compressor, gate and limiter transfer-curve panels from the current positions of one
  * channel's controls. Each refresh looks up every control it reads, plus the panel's plot and two
  * labels. It returns if the channel is outside its section's range or any of these is missing.
- * Otherwise it draws, writes both captions and records the channel in the window state as that
- * panel's selection. ChannelHeading and Caption build the label texts for all three panels.
+ * Otherwise it draws, gives both labels the curve's settings as their hint, writes both captions
+ * and records the channel in the window state as that panel's selection. ChannelHeading and Caption
+ * build the captions for all three panels, CompressorReading and GateReading the hints.
  */
 #include "editors/dynamics/DynamicsPanels.h"
+
+#include <initializer_list>
 
 #include <QString>
 
@@ -27,12 +30,46 @@
   TLabel* head = nullptr;
   // Both labels are required; a panel with only one of them counts as missing.
   bool Exist() const { return name != nullptr && head != nullptr; }
+  // Gives both labels the same hint and switches it on. Call it only when Exist() is true.
+  void ShowReading(const QString& reading) const {
+    for (TLabel* label : {name, head}) {
+      label->SetHint(reading);
+      label->SetShowHint(true);
+    }
+  }
 };
 
 // The labels are found by name alone, with no channel, so each panel has one pair for all its
 // channels.
 PanelLabels Labels(const ControlRegistry& controls, const char* name, const char* head) {
   return {controls.Find<TLabel>(QLatin1String(name)), controls.Find<TLabel>(QLatin1String(head))};
+}
+
+// The readings use only figures, units and signs, so they need no text in the current language.
+
+// The threshold is taken from the curve's marker, which is already in dB, so the hint always agrees
+// with the plot.
+QString ThresholdReading(const TransferCurve& curve) {
+  return QString::number(curve.marker.x, 'f', 1) + QStringLiteral(" dB");
+}
+
+// Threshold, then the knee to either side of it, then the ratio if it is infinite. For example,
+// "-12.0 dB, ±3 dB, ∞:1". A finite ratio is left out, as the control holds only its table index.
+QString CompressorReading(const TransferCurve& curve, int knee, bool infiniteRatio) {
+  QString reading = ThresholdReading(curve) + QStringLiteral(", \u00B1%1 dB").arg(knee);
+  if (infiniteRatio) {
+    reading += QStringLiteral(", \u221E:1");
+  }
+  return reading;
+}
+
+// A gate has no knee, and its infinite ratio is the other way round: the output drops at once.
+QString GateReading(const TransferCurve& curve, bool infiniteRatio) {
+  QString reading = ThresholdReading(curve);
+  if (infiniteRatio) {
+    reading += QStringLiteral(", 1:\u221E");
+  }
+  return reading;
 }
 
 }  // namespace
@@ -66,10 +103,12 @@
   // The side-chain curve takes the equaliser type and frequency bar positions. It is drawn before
   // the transfer curve.
   DrawSideChainCurve(m_window, type->Position(), frequency->Position());
-  // The last argument is true when the ratio up-down stands at its Max.
-  TransferCurve::Compressor(threshold->Position(), knee->Position(), ratio->Position(),
-                            ratio->Position() == ratio->Max())
-      .ShowOn(*plot);
+  // The ratio is infinite when its up-down stands at its Max.
+  const bool infiniteRatio = ratio->Position() == ratio->Max();
+  const TransferCurve curve =
+      TransferCurve::Compressor(threshold->Position(), knee->Position(), ratio->Position(), infiniteRatio);
+  curve.ShowOn(*plot);
+  labels.ShowReading(CompressorReading(curve, knee->Position(), infiniteRatio));
   labels.name->SetCaption(Caption(channel, "SID_COMP"));
   labels.head->SetCaption(ChannelHeading(channel));
   // The channel is recorded only after a successful draw, so a refresh that returns early keeps
@@ -87,7 +126,10 @@
     return;
   }
   // Here the ratio is a track bar, not an up-down, but its end position is tested the same way.
-  TransferCurve::Gate(threshold->Position(), ratio->Position(), ratio->Position() == ratio->Max()).ShowOn(*plot);
+  const bool infiniteRatio = ratio->Position() == ratio->Max();
+  const TransferCurve curve = TransferCurve::Gate(threshold->Position(), ratio->Position(), infiniteRatio);
+  curve.ShowOn(*plot);
+  labels.ShowReading(GateReading(curve, infiniteRatio));
   labels.name->SetCaption(Caption(channel, "SID_GATE"));
   labels.head->SetCaption(ChannelHeading(channel));
   m_window.State().SelectedGateInput = channel;
@@ -105,10 +147,13 @@
       !labels.Exist()) {
     return;
   }
-  // The limiter reuses the compressor curve, fed from its own threshold, knee and ratio controls.
-  TransferCurve::Compressor(threshold->Position(), knee->Position(), ratio->Position(),
-                            ratio->Position() == ratio->Max())
-      .ShowOn(*plot);
+  // The limiter reuses the compressor curve and its reading, fed from its own threshold, knee and
+  // ratio controls.
+  const bool infiniteRatio = ratio->Position() == ratio->Max();
+  const TransferCurve curve =
+      TransferCurve::Compressor(threshold->Position(), knee->Position(), ratio->Position(), infiniteRatio);
+  curve.ShowOn(*plot);
+  labels.ShowReading(CompressorReading(curve, knee->Position(), infiniteRatio));
   labels.name->SetCaption(Caption(channel, "SID_LIMIT"));
   labels.head->SetCaption(ChannelHeading(channel));
   m_window.State().SelectedLimiterOutput = channel;
